The diagnostics documentation makes two promises about where the lines go that no test checks. With no TALLIDOR_USB_DEBUG_FILE set, they go to standard error. With a file named, they are appended to it. A regression in either would lose a user's diagnostics unnoticed. Please cover both at level 1, including that an earlier process's line survives a later process using the same file.

The header tallidor_usb.h says that diagnostic lines go to standard error, or are appended to the file that TALLIDOR_USB_DEBUG_FILE names. The existing tests in this area approach that from the side. One sends the output to a file that cannot be opened and finds the failed call on standard error, and the password test runs a single process that writes to log_. Neither shows what happens when the variable is simply absent, nor what happens to a file that already has content.

The unset case deserves its own test because it probably takes a different path in the library from the failed open. With a bad path, standard error carries a notice about the file and then the line of the failed call. With no file named there is nothing to complain about, so the failed-call scenario at level 1 should give exactly one line, the one for tdUSBConnectToDevice with device 77 and TD_ERR_DEVICE_NOT_FOUND (-11). Passing nullptr as the file argument of Start should be enough, since that helper hands the value on to the environment, where null means unset. I match the text from the function name onwards and require a count of one, so a stray notice about a file would fail the test.

For appending, I run the same scenario twice in one test with the same log_. Suppose the library emptied the file when it opened it: after each run the file would hold one line, and any test that starts only one process would still pass. With two runs, that fault leaves one line where two are expected. Correct behaviour gives one line after the first process and two after the second.

Counting lines is not quite enough, because a library could keep the number right and still damage what was there. So I keep the file's content after the first run and require the later content to begin with exactly those bytes. That avoids comparing the two lines with each other, which would be fragile if a line carries something specific to its process, such as an id or a time. The second line is then checked for tdUSBConnectToDevice, so it must come from the second run's failed call. Standard error has to stay empty in both runs, because a file that could not be reopened would send the line there instead.

I considered writing some text into the log by hand before a single run. Two real processes are closer to how the file gets reused, and they also show that a file the library created itself can be opened again. I reuse the failed-call scenario in both tests because its single failure keeps the expected counts simple, so no new scenario is needed. Both tests rely only on documented behaviour, and the library itself does not change.

@@ -169,6 +169,16 @@
         << lines[0];
 }
 
+// No file is named, so there is none to complain about: the failed call's line stands alone.
+TEST_F(DllDiagnostics, WithoutAFileTheLineGoesToStandardError) {
+    std::string standardError;
+    EXPECT_EQ(Start("failed-call", "1", nullptr, standardError), 0u);
+    const std::vector<std::string> lines = Lines(standardError);
+    ASSERT_EQ(lines.size(), 1u) << standardError;
+    EXPECT_NE(lines[0].find("tdUSBConnectToDevice: device 77: TD_ERR_DEVICE_NOT_FOUND (-11)"), std::string::npos)
+        << lines[0];
+}
+
 TEST_F(DllDiagnostics, ABadLevelGivesOneLineOnStandardErrorAndLevelZero) {
     std::string standardError;
     // At level 1 this scenario would log its failed call, so a single line about the level shows
@@ -195,6 +205,26 @@
     EXPECT_NE(lines[1].find("tdUSBConnectToDevice"), std::string::npos) << lines[1];
 }
 
+// The file outlives the process that created it: the next process adds its line after the one that
+// is there.
+TEST_F(DllDiagnostics, ASecondProcessAppendsToTheFile) {
+    std::string standardError;
+    EXPECT_EQ(Start("failed-call", "1", log_.c_str(), standardError), 0u);
+    EXPECT_EQ(standardError, "");
+    const std::string first = ReadFile(log_);
+    ASSERT_EQ(Lines(first).size(), 1u) << first;
+
+    EXPECT_EQ(Start("failed-call", "1", log_.c_str(), standardError), 0u);
+    EXPECT_EQ(standardError, "");
+    const std::string both = ReadFile(log_);
+    // The first process's bytes must be untouched. The two lines are not compared with each other,
+    // since a line may hold something of its own process.
+    EXPECT_EQ(both.substr(0, first.size()), first);
+    const std::vector<std::string> lines = Lines(both);
+    ASSERT_EQ(lines.size(), 2u) << both;
+    EXPECT_NE(lines[1].find("tdUSBConnectToDevice"), std::string::npos) << lines[1];
+}
+
 TEST_F(DllDiagnostics, ThePasswordNeverAppearsInTheTrace) {
     std::string standardError;
     EXPECT_EQ(Start("password", "4", log_.c_str(), standardError), 0u);
